The money-target test stops in the frame where the earned total passes its last target, so repeated reports of that target would go unnoticed. It also barely checks the earned total's progress. Cover both, and the current value passing that target later.

The test ends right after the third "Reached" line, the one for the earned total at 11000. It runs a single frame there, checks that the line begins with "Reached 10000 Money", and checks that `resourceThresholds[0].lastTargetReached` is still 3. From then on the earned total has no target left but stays above 10000. That is where an end-of-list mistake in the player would show, for example reporting the final target in every frame, and the test never gets that far. The earlier stage has a smaller gap: the text of `reached()[0]` and the count of `resourceThresholds[0]` are checked, while `reached()[1]` and `resourceThresholds[1]` are not.

The smallest remedy is to carry the same scenario on, because it already leaves the two thresholds at different points. A separate test would have to rebuild the spending and earning that gets them there. At 5000 I also check the second line and the earned count. I match only "Reached 1000 Money" there, because the exact wording after the name for an earned total is not something this test should assume.

Take a player that repeats the last target in each frame. Under the present lines there are three reports after the single frame, and the test passes. With ten further frames the count would grow past 3, and the new check fails. A correct player stays at 3, with a count of 4 for the earned threshold.

Next, another 5000 takes the value from 6000 to 11000 and the earned total from 11000 to 16000. Only the value has a target left to pass, so exactly one more line is expected, again starting with "Reached 10000 Money", and both counts should be 4. Running ten frames after that increment, rather than one, also shows that the value's last target is reported once. The player itself probably needs no change, since `lastTargetReached` counts the targets passed and is not expected to go back.

@@ -233,6 +233,9 @@
     // Counts the targets passed: 5000 is over 10, 100 and 1000, so three are done although only
     // 1000 was reported.
     EXPECT_EQ(player->resourceThresholds[0].lastTargetReached, 3);
+    // The earned total passed the same three targets, so its line names 1000 too.
+    EXPECT_EQ(reached()[1].rfind("Reached 1000 Money", 0), 0u) << reached()[1];
+    EXPECT_EQ(player->resourceThresholds[1].lastTargetReached, 3) << "earned 5000";
 
     t.frames(10);
     // Drops the value to 0, below targets already reported. Progress must not go back with it, or
@@ -247,4 +250,17 @@
     ASSERT_EQ(reached().size(), 3u);
     EXPECT_EQ(reached()[2].rfind("Reached 10000 Money", 0), 0u) << "the earned total: 11000";
     EXPECT_EQ(player->resourceThresholds[0].lastTargetReached, 3) << "value 6000";
-}
+    EXPECT_EQ(player->resourceThresholds[1].lastTargetReached, 4) << "earned 11000";
+
+    // The earned total has no target left but stays above the last one in every later frame. It
+    // must not report 10000 again.
+    t.frames(10);
+    EXPECT_EQ(reached().size(), 3u) << "the last target is reported once as well";
+    // The value rises to 11000 and now passes 10000 itself; the earned total stays silent.
+    money->Increment(5000, true);
+    t.frames(10);
+    ASSERT_EQ(reached().size(), 4u) << "one more line, for the value";
+    EXPECT_EQ(reached()[3].rfind("Reached 10000 Money", 0), 0u) << reached()[3];
+    EXPECT_EQ(player->resourceThresholds[0].lastTargetReached, 4) << "value 11000";
+    EXPECT_EQ(player->resourceThresholds[1].lastTargetReached, 4) << "earned 16000";
+}
